When a preset test fails, the sandbox folder with its user, settings and exported files is deleted as the test ends, so the evidence is gone. Setting the environment variable KEEP_PRESET_SANDBOX should keep that folder and print its path; without it, cleanup stays as it is.

The sandbox lives in m_Dir, a QTemporaryDir member. The constructor starts by saving HOME and the current path and does nothing about the lifetime of that folder, so QTemporaryDir's default applies and the folder goes away with the sandbox object. The tests put presets into the settings folder and have files saved in the per-user folder or exported to the outside folder. After a failed comparison, those files are the first thing I want to open, and by then they no longer exist.

QTemporaryDir already has the right switch, setAutoRemove(false), so I only need a way to ask for it. An environment variable fits better than a constructor argument: the tests create the sandbox without arguments, and a person chasing one failure should not have to rebuild the program. I make the decision in the constructor and print the path there too. If I did it in the destructor, a test that aborts halfway would leave a folder behind without ever naming it. The message goes straight to stderr through std::fprintf, so it does not pass through a Qt message handler that a test may have installed.

The variable counts as set when it has any non-empty value except "0", so that a script can switch the option off explicitly. With KEEP_PRESET_SANDBOX=1 and a folder such as /tmp/tests-Ab12Cd, the present constructor ignores the variable and the folder is deleted. With the option in place, stderr shows "Keeping preset sandbox: /tmp/tests-Ab12Cd" and the folder remains. With the variable unset, empty or "0", nothing is printed and the folder is removed as today.

Each sandbox reads the variable for itself, so a run with many tests keeps one folder and prints one line per sandbox. Deleting them is then up to whoever asked for them, and combining the variable with a test filter keeps the number small. A test of this option would set the variable, let a sandbox go out of scope, check that its folder still exists and remove it; a second case with "0" should find the folder gone.

@@ -15,10 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Whether the sandbox folders are to outlive their tests, so that the files of a failed test can be looked
+// at: the environment variable KEEP_PRESET_SANDBOX has a value other than "0".
+bool KeepSandboxFolder()
+{
+    const QByteArray value = qgetenv("KEEP_PRESET_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+}  // namespace
 
 PresetFilesSandbox::PresetFilesSandbox()
 {
+    // Decided and printed here rather than in the destructor, so the path is known even when the test aborts.
+    if (KeepSandboxFolder())
+    {
+        m_Dir.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping preset sandbox: %s\n", qPrintable(m_Dir.path()));
+    }
+
     m_PreviousHome = qgetenv("HOME");
     m_PreviousCurrent = QDir::currentPath();
     // The environment is changed before userFolder() is first called, so the per-user folder it
